Fault lines from a viewer session say what the plug-in did wrong, but not when. A trapped slot seen after start-up could come from any of the three opening calls, and shutdown mixes closing windows with ending the plug-in. A fault repeated within one call also fills the output with identical lines. Each fault line should keep its present text and add the host's name for the call into the plug-in, where the log holds one. Repeats within one call should become one line with a count. Start-up and shutdown faults should come out call by call, so a plug-in author knows where to look.

The session turns the host's fault records into lines of text in CollectAfterCall. A trapped slot becomes "the plug-in called unused service slot " plus the number, a protocol error is copied as it stands, and a damaged canvas guard becomes "the plug-in wrote outside the canvas". None of these lines carries the call that was running, although that is the first thing a plug-in author needs to know.

The loss is worst at start-up. Start makes CallSdkVersion, CallInitPrivate and CallInit one after another and collects only once, after the third. By then the host's fault lists hold everything from three entry points, and the lists themselves keep only slots and messages. Stop has the same shape: it destroys each open window, then calls kill, and collects only after that.

The second problem is repetition. The trap loop pushes one line for each element of trappedSlots, and that list keeps repeats. A callback that uses a wrong slot inside a loop therefore produces as many identical lines as the loop has turns. Those lines bury any other fault, and the reader has to count them by hand to learn how often it happened.

The information about the call already exists. The host's call log records callbacks and entry points as well as services, each with its kind and its name, such as "MapKeyPress" or "DLLInit". CollectAfterCall already reads that log for the caption and then empties it. If the session collects after every single call, the first callback or entry point in the log is the call that has just finished, because a record is opened when its call starts.

So I collect after CallSdkVersion, after CallInitPrivate and after each DestroyWindow, in addition to the collections that exist. Collecting more often is safe for the rest of the state. The caption only changes when a text was drawn, so the last text still wins, and trapsSeen_ and protocolErrorsSeen_ simply advance in smaller steps.

An obvious alternative is to hand the name of the call to CollectAfterCall as an argument. That would change the class declaration and oblige each caller to spell a name that the host already has. Reading it from the log keeps the spelling identical to the log's own, and the callers for keys, clicks and frames probably need no change, since each makes a single call into the plug-in before collecting.

I also consider naming the innermost callback instead of the outermost one. Window data can be created while a key press is still being handled, so a trap may happen in a nested callback. The log could answer that for traps, because they are logged with a depth, but protocol errors are plain strings in the fault list with no link to a record. One rule for all three kinds is better, and the word "during" stays true for a nested call, because the outer call is still running.

The lines themselves come from a small FaultTally local to this file. It holds the name of the call and the distinct fault texts in the order they were first seen, each with a count. Add looks for an equal text and either raises its count or appends a new entry. AppendLines then writes one line for each entry. The search is linear, which is fine for the faults of one call, where distinct texts should be few.

Take a plug-in that calls slot 3 three times inside DLLInit and does nothing else wrong. At present the session yields three copies of "the plug-in called unused service slot 3". With the tally it yields the single line "the plug-in called unused service slot 3 (during DLLInit, 3 times)". The original text stays at the front, so someone searching for it still finds it.

Now let the same plug-in call slot 3 once in DLLInitPrivate and once in DLLInit. The present result is two identical lines. The new result is "the plug-in called unused service slot 3 (during DLLInitPrivate)" followed by the same text with "(during DLLInit)". These must not be folded together, and they are not, because each collection builds its own tally. The count only appears when it is above 1, so a single fault does not read "1 times".

Some faults may arrive without a name. Closing a window that is not of the plug-in's class probably runs no callback, so the log may hold neither a callback nor an entry point. OutermostCall then returns an empty string and the line keeps exactly its present text, with only a count added if the fault repeats. Guessing a name there would be worse than leaving it out.

The canvas check gains from this without a rule of its own. It still reports once per session because of guardFaultReported_, but it now runs after each opening call and each closed window as well. The name on that line is therefore the first call after which the guards are found broken. The check compares guard words more often at start and stop, and that cost is negligible there.

The order of lines changes in one respect. Within one collection, traps still come before protocol errors and the canvas fault comes last. Since start-up and shutdown are now collected in several steps, a protocol error from DLLInitPrivate comes before a trap from DLLInit, where at present all traps of the three calls come first. That is closer to the order in which things happened. The viewer program only walks the lines that TakeFaults returns, so neither the order nor the longer text should disturb it.

A test can pin this down without a faulty plug-in, because the session hands out its host and the host's fault records accept entries. Recording slot 3 twice and then sending key 88 should give one line that ends in "(during MapKeyPress, 2 times)", and a second key press with nothing recorded should give no line. Recording one trap and one broken rule before the same key should give two lines, trap first, neither with a count. The existing expectation that a healthy session has no faults must continue to hold, and it does, because an empty tally appends nothing.

@@ -2,14 +2,80 @@
  * Runs one plug-in from load to unload and moves the simulated world around it. Start builds a
  * fresh host, flight and traffic, loads the module and makes the opening calls; Frame, KeyPress
  * and Click then call in while the session runs; Stop closes windows, ends the plug-in and unloads
- * it. After such calls CollectAfterCall takes the caption and new faults from the host's records
- * into the session and empties the call log.
+ * it. After each single call CollectAfterCall takes the caption and new faults from the host's
+ * records into the session and empties the call log. Collecting call by call is what lets a fault
+ * line name the call during which the fault was seen.
  */
 #include "viewer_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvern_host::viewer {
+
+namespace {
+
+// The host's name ("MapKeyPress") for the first call into the plug-in that the log holds, or empty
+// when it holds none. Records are opened when a call starts, so the first one is the outermost: a
+// callback that runs inside a service comes after the call that used the service.
+std::string OutermostCall(const std::vector<CallRecord>& records) {
+  for (const CallRecord& record : records) {
+    if (record.kind == CallKind::Callback || record.kind == CallKind::EntryPoint) {
+      return record.name;
+    }
+  }
+  return {};
+}
+
+// The faults of one call into the plug-in, in the order they were first added. A fault that
+// repeats within the call gives one line with a count.
+class FaultTally {
+ public:
+  explicit FaultTally(std::string call) : call_(std::move(call)) {}
+
+  void Add(const std::string& fault) {
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&fault](const Entry& entry) { return entry.fault == fault; });
+    if (same != entries_.end()) {
+      ++same->count;
+      return;
+    }
+    entries_.push_back({fault, 1});
+  }
+
+  void AppendLines(std::vector<std::string>& lines) const {
+    for (const Entry& entry : entries_) {
+      lines.push_back(entry.fault + Remark(entry.count));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string fault;
+    std::size_t count;
+  };
+
+  // " (during DLLInit, 3 times)"; the count only when above 1, the call only when known, and
+  // nothing at all when neither applies.
+  std::string Remark(std::size_t count) const {
+    std::string remark;
+    if (!call_.empty()) {
+      remark = "during " + call_;
+    }
+    if (count > 1) {
+      if (!remark.empty()) {
+        remark += ", ";
+      }
+      remark += std::to_string(count) + " times";
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
+  }
+
+  std::string call_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 ViewerSession::~ViewerSession() { Stop(); }
 
@@ -45,8 +111,11 @@
   const EntryPoints& entry = module_.entryPoints();
   host_->SetOwnPosition(flight_->position());
   host_->SetObjects(traffic_.HostObjects());
+  // Collected one by one, so a fault is put down to the entry point it came from.
   host_->CallSdkVersion(entry.getSdkVersion);
+  CollectAfterCall();
   host_->CallInitPrivate(entry.initPrivate, setup.referenceNumber);
+  CollectAfterCall();
   host_->CallInit(entry.init, setup.initValue);
   CollectAfterCall();
   return {};
@@ -68,6 +137,8 @@
   }
   for (std::uint32_t reference : open) {
     host_->DestroyWindow(reference);
+    // Keeps the faults of closing a window apart from those of ending the plug-in.
+    CollectAfterCall();
   }
   host_->CallKill(module_.entryPoints().kill);
   // Runs while host_ still exists, so faults raised during shutdown can be taken after Stop, until
@@ -123,31 +194,36 @@
 }
 
 void ViewerSession::CollectAfterCall() {
-  // Must read the log before the Clear below. A later text in the list replaces an earlier one,
-  // and the old caption stays when no text was drawn.
+  // The caption and the name of the call must both be read from the log before the Clear below. A
+  // later text in the list replaces an earlier one, and the old caption stays when no text was
+  // drawn.
   for (const CallRecord* call : host_->calls().CallsTo(ServiceSlot::DrawText)) {
     // The caption is the last argument: the text the plug-in had drawn.
     if (!call->arguments.empty() && call->arguments.back().kind == CallArgument::Kind::Text) {
       lastCaption_ = call->arguments.back().text;
     }
   }
+  // The log was emptied after the call before, so its outermost call is the one just made.
+  FaultTally tally(OutermostCall(host_->calls().records()));
   host_->calls().Clear();
 
   const std::vector<std::uint32_t>& traps = host_->faults().trappedSlots();
   // The host's list is not emptied here; trapsSeen_ marks how far it has been reported. With 2
   // seen and 3 in the list, only traps[2] is added.
   for (; trapsSeen_ < traps.size(); ++trapsSeen_) {
-    faults_.push_back("the plug-in called unused service slot " + std::to_string(traps[trapsSeen_]));
+    tally.Add("the plug-in called unused service slot " + std::to_string(traps[trapsSeen_]));
   }
   const std::vector<std::string>& errors = host_->faults().protocolErrors();
   for (; protocolErrorsSeen_ < errors.size(); ++protocolErrorsSeen_) {
-    faults_.push_back(errors[protocolErrorsSeen_]);
+    tally.Add(errors[protocolErrorsSeen_]);
   }
   // Reported once per session, since the flag stays set until the next Start.
   if (!guardFaultReported_ && !canvas_->guardsIntact()) {
     guardFaultReported_ = true;
-    faults_.push_back("the plug-in wrote outside the canvas");
-  }
+    tally.Add("the plug-in wrote outside the canvas");
+  }
+  // Added behind the lines of earlier calls that nobody has taken yet.
+  tally.AppendLines(faults_);
 }
 
 // Leaves faults_ empty, so a fault is handed out once.
